Several token exchange tests in the imager simulator suite write out the same opening by hand before reaching what they are about: the line is up, marker and probe get an echo, the header gets an echo, then sometimes a few blocks do too. The copies already differ in small ways, such as whether a bad answer to block 0 stops the test. Please have those tests share one statement of that opening, so that each shows mainly its own subject. Keep every existing check, and make sure a failed opening still stops the test and points to the test it happened in.

The tests that look at blocks, or at what follows the last one, all need the imager in the same state first. They check `line.ok()`, call `line.connect()` and expect "*echo", then send `headerFor(image)` and expect "*echo" again. Some of them go on to send block 0, and the large image test sends 255 blocks in a loop. All of this is preparation, yet in several tests it takes as many lines as the behaviour the test is named after.

The copies have also drifted apart. In the block fault test the answer to block 0 is checked with `EXPECT_EQ`, while the hang-up test checks the same answer with `ASSERT_EQ`. With the first form, a wrong answer to block 0 lets the test carry on and send block 1 into an exchange that has already gone wrong, so later failures are only noise. The large image loop adds "block " and the index to its failure message, whereas the other copies give no such label.

I want one function that plays the opening, which I call `playUpToBlock`. It takes the line, the image and the index of the next block to be sent. It checks that the line is up, then does the marker and probe, then the header, then every block below that index, and each step must be answered by "*echo". When it returns without a failure, the caller is about to send the block whose index it passed.

That meaning of the last argument suits the callers well. The fault tests set `fault_block` to 1 and would pass 1, so the same number names the faulty block in both places. The tests that work with a one-block image pass 0, because their only block is the last one and its answer is what they examine. The alternative is to pass a count of blocks already sent, which gives the same numbers but reads less directly next to `blockOf(image, 1)`.

Taking the large image as an example, the present code connects, sends the header and loops while `k + 1 < 256`, so `k` runs from 0 to 254 and 255 blocks are each answered by "*echo". With an argument of 255 the new loop runs while `k < 255`, which covers the same indices 0 to 254. Block 255 is still sent by the test itself, and its expected answer stays "*echo*ack*update*ack". For an argument of 0 the loop body never runs, so only the line check, marker, probe and header take place, exactly the steps the one-block tests write out now.

Failure handling needs some care. A fatal gtest assertion inside a function only returns from that function, so a plain call would let the test go on after a failed opening. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case. It also reports a second failure at the call, which matters because the first one now carries a line number inside the shared function. The traces set by `SCOPED_TRACE` in the looping tests still apply, since the call runs on the same thread within their scope.

I considered having the function return a bool, or the last answer, and letting each test assert on that. A bool would lose the text of the wrong answer unless the function recorded it separately, and returning an answer would leave the caller unable to tell which step produced it. Using `ASSERT_EQ` inside a void function keeps the actual and expected strings in the output. With the block index in the message as well, a "*nack" to block 0 in the hang-up test would then be labelled "block 0", where today it has no label.

Another option is a new method on `SimLine`. That class also serves as a general wrapper around the simulator and the host, and its `connect` and `ask` simply return what was read, leaving judgement to the test. An opening that asserts its own answers is a concern of these tests, so I prefer to keep it in the anonymous namespace beside the other small helpers.

The block fault test becomes slightly stricter. Block 0 used to be checked with `EXPECT_EQ` and will now stop the test when it fails. That loses nothing, because the checks that follow depend on block 0 having been accepted, and a correct run never takes that path. The line check also moves into the shared function for most callers, so building the sample image now comes before it, and the large image test compares the header's length bytes before connecting. Neither involves the line, so the order does not affect the result.

The test with a marker in place of a header or a block is the odd one, because one of its two cases must stop before the header. When `in_blocks` is true, the opening runs up to block 1. Otherwise, only `connect()` is called, so that the second marker arrives where the header is expected. I would write this as an explicit if and else rather than give the function a way to skip the header, since a single caller does not justify a second mode. The restart checks after it, including `runs` being 2, remain written out because they are the subject of that test.

I would not convert the test of the whole exchange. Its purpose is to show each token as it goes by, and it is the natural place for a reader to learn the protocol. It probably also uses the header for its record checks, so hiding the first steps would make it worse. The same reasoning applies to any test that scripts an unusual opening, such as one with a refused header or with noise around the tokens, because there the opening itself is being tested.

No new cases are needed, since the function consists only of assertions that the converted tests already make. What has to hold is that each converted test sends the same bytes in the same order as before. I have checked this against the arguments: 255 for the large image, 1 for the two fault tests and for the marker in place of a block, and 0 for the write time, tail refusal and pending reply tests. The timing test takes its start time after the opening, just before block 0, so its lower bound of 300 ms is measured from the same point as now.

@@ -37,6 +37,19 @@
 // Turns a byte vector into a string so that gtest prints mismatches as text.
 std::string asText(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Plays the opening that many tests share: marker, probe and header, then every block of `image`
+// before block `next`, each step answered by "*echo". The caller goes on with block `next`.
+// A wrong answer is a fatal failure, but that only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too and names the place of the call.
+void playUpToBlock(SimLine& line, const std::vector<uint8_t>& image, std::size_t next) {
+    ASSERT_TRUE(line.ok());
+    ASSERT_EQ(line.connect(), "*echo") << "marker and probe";
+    ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo") << "header";
+    for (std::size_t k = 0; k < next; ++k) {
+        ASSERT_EQ(line.ask(blockOf(image, k), "*echo"), "*echo") << "block " << k;
+    }
 }
 
 TEST(ImagerSimToken, WholeExchangeIsAnsweredAndRecordedByteForByte) {
@@ -82,19 +95,14 @@
 
 TEST(ImagerSimToken, LargeImageArrivesIntact) {
     SimLine line;
-    ASSERT_TRUE(line.ok());
     const auto image = sampleImage(256 * 1024);
     const auto header = headerFor(image);
-    ASSERT_EQ(line.connect(), "*echo");
     // 262144 = 00 00 04 00 little-endian.
     EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
               (std::vector<uint8_t>{0x00, 0x00, 0x04, 0x00}));
     // 256 blocks of 1024 bytes; blocks 0 to 254 get "*echo" each and block 255 gets the whole
     // tail.
-    ASSERT_EQ(line.ask(header, "*echo"), "*echo");
-    for (std::size_t k = 0; k + 1 < 256; ++k) {
-        ASSERT_EQ(line.ask(blockOf(image, k), "*echo"), "*echo") << "block " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 255));
     EXPECT_EQ(line.ask(blockOf(image, 255), "*update*ack"), "*echo*ack*update*ack");
     const ImagerRecord record = line.imager().record();
     EXPECT_EQ(record.run.image_length, 262144u);
@@ -192,11 +200,8 @@
     // answered normally.
     options.fault_block = 1;
     SimLine line(options);
-    ASSERT_TRUE(line.ok());
     const auto image = sampleImage(3 * 1024);
-    ASSERT_EQ(line.connect(), "*echo");
-    ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
-    EXPECT_EQ(line.ask(blockOf(image, 0), "*echo"), "*echo");
+    ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 1));
     EXPECT_EQ(line.tell(blockOf(image, 1)), GetParam().answer);
     ASSERT_TRUE(
         line.imager().waitFor([](const ImagerRecord& r) { return r.run.blocks == 2; }, kAnswerMs));
@@ -218,11 +223,8 @@
     options.block_fault = BlockFault::kHangUp;
     options.fault_block = 1;
     SimLine line(options);
-    ASSERT_TRUE(line.ok());
     const auto image = sampleImage(3 * 1024);
-    ASSERT_EQ(line.connect(), "*echo");
-    ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
-    ASSERT_EQ(line.ask(blockOf(image, 0), "*echo"), "*echo");
+    ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 1));
     line.host().write(blockOf(image, 1));
     // A hang-up at block 1 closes the line: the host sees it and the port path is removed.
     EXPECT_TRUE(line.host().waitForHangUp(kAnswerMs));
@@ -240,9 +242,7 @@
         options.write_time_ms = 300;
         options.final_reply = forever ? Reply::kSilent : Reply::kToken;
         SimLine line(options);
-        ASSERT_TRUE(line.ok());
-        ASSERT_EQ(line.connect(), "*echo");
-        ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
+        ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 0));
         SteadyClock clock;
         const uint32_t block = clock.now_ms();
         // With one block, that block is the last, so echo, ack and update come at once and only
@@ -281,9 +281,7 @@
         ImagerOptions options;
         options.*c.step = c.reply;
         SimLine line(options);
-        ASSERT_TRUE(line.ok());
-        ASSERT_EQ(line.connect(), "*echo");
-        ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
+        ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 0));
         // The tail stops at the refused step; for example, a kNack for taken_reply gives
         // "*echo*nack" with no update after it.
         EXPECT_EQ(line.tell(blockOf(image, 0)), c.tail);
@@ -378,10 +376,11 @@
         SCOPED_TRACE(in_blocks ? "instead of a block" : "instead of the header");
         SimLine line;
         ASSERT_TRUE(line.ok());
-        ASSERT_EQ(line.connect(), "*echo");
         if (in_blocks) {
-            ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
-            ASSERT_EQ(line.ask(blockOf(image, 0), "*echo"), "*echo");
+            ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 1));
+        } else {
+            // Stops short of the header, so the next marker comes in its place.
+            ASSERT_EQ(line.connect(), "*echo");
         }
         // The marker restarts the exchange: runs goes to 2 and a fresh header is accepted.
         EXPECT_EQ(line.connect(), "*echo");
@@ -395,10 +394,8 @@
     // A 300 ms write keeps the final "*ack" pending when the new marker arrives.
     options.write_time_ms = 300;
     SimLine line(options);
-    ASSERT_TRUE(line.ok());
     const auto image = sampleImage(1 * 1024);
-    ASSERT_EQ(line.connect(), "*echo");
-    ASSERT_EQ(line.ask(headerFor(image), "*echo"), "*echo");
+    ASSERT_NO_FATAL_FAILURE(playUpToBlock(line, image, 0));
     ASSERT_EQ(line.ask(blockOf(image, 0), "*update"), "*echo*ack*update");
     line.host().write("%QOR%");
     // The final "*ack" of the abandoned exchange must not turn up in the new one.
